The conversion tests build their catalogue entry in the France category, and the only other category they exercise is world. No European entry is ever converted, so a mistake in its ids, names or category label would pass unnoticed. Please make it easy for a test to ask for an entry of a given category. Check that a European entry takes its provider codes and names and gets one positive line width. Also check that ids, names, category label, refused codes and answers without usable geometry behave as expected in France, Europe and world alike.

The entry helper `communes()` takes no argument and always sets `map.category` to `OnlineCategory::france`. A test that wants something else has to overwrite the field afterwards, and the two world tests do exactly that with the same pair of lines. `OnlineCategory` has three values, france, europe and world, and the europe value is the one these tests never use. That is the gap I want to close.

It matters because the category is not a passive label here. The world tests expect outlines of 0.06 or 0.36, so the conversion probably branches on the category somewhere. A branch that treats Europe wrongly, or a label written from the wrong value, would leave the present checks green. European entries are a real part of the catalogue, since the raw values are documented as "France", "Europe" and "Monde".

The smallest useful step is to let `communes()` take the category, with france as the default. Calls that pass nothing keep building the same entry, so the tests that rely on the France case need no change. The two world tests can then say `communes(OnlineCategory::world)` and drop the separate assignment. Their entries stay identical, and so do their expectations.

I considered a second helper that builds only a European entry. It would repeat the dozen fields for the sake of one, and the two world tests would still patch the category by hand. I also considered leaving the helper alone and writing the assignment a third time, but the refusal tests need the category as a loop variable, and a parameter reads better there.

One detail of the helper deserves a comment. It fills `identifierAttribute` whatever the category, whereas the world tests clear it to get the importer's ids. A reader could assume that asking for a world entry already does that. I therefore say in the helper's comment that the provider attributes stay set and that a test wanting the importer's ids clears them itself.

For Europe I want one dedicated test with values of its own. It uses the properties `NUTS_ID` and `NUTS_NAME` instead of the helper's `code_insee` and `nom_officiel`, and it changes the entry's name and vintage. If the conversion used a fixed property name, or ignored the entry's choice for Europe, the ids would not match. The expected map name is "Régions — 2024", formed from the entry name, an em dash and the vintage.

Here is a concrete input. A feature with `NUTS_ID` "ITC4" and `NUTS_NAME` "Lombardia" at x = 0 should become an entity with id "ITC4" and name "Lombardia", and `source.category` should read "Europe". With the present helper, an entry from `communes()` carries the france category, so the same metadata key reads "France" unless the test patches the field. With the parameter, `communes(OnlineCategory::europe)` gives the European entry directly.

The third European feature has a code but lacks the name property altogether. That differs from a property that is present but empty. In both cases I expect the conversion to leave the importer's own name in place, because there is nothing to replace it with. I only require that the name is not empty, since the wording of that fallback belongs to the importer and should not be pinned here.

Line widths need some restraint. I know the exact widths expected for world, but nothing in these tests states a number for Europe. I would be guessing if I wrote one, so the test requires that the first width is greater than zero and that every entity has that same width. It still catches an outline left at zero or a width that varies from one feature to the next. An exact value can be added once someone decides what it should be.

A second new test runs one answer through the three categories from `allOnlineCategories()`. It checks that the codes "75056" and "13055" and the names "Paris" and "Marseille" come out each time, and that `source.category` equals `onlineCategoryRawValue(category)`. In the same loop it clears `identifierAttribute` and expects "geojson:1" and "geojson:2". Comparing the label with the raw value function alone would be a little circular, but the European test also states the literal "Europe".

The loops depend on `allOnlineCategories()` returning something. If it returned an empty list, every loop would pass without checking anything. The category test therefore first asserts that the list has three elements, which matches the enumeration. One such assertion is enough, because the other loops call the same function, and a fourth category would make it fail and prompt someone to look at these tests.

The refusals deserve the same treatment. A repeated "1", a feature without `code_insee` and an empty code should all give `badId`, and nothing about that rule should depend on the category. Today the three checks run with the France entry only. If a European entry silently accepted a repeated code, the present lines would not show it. In the loop, `invalidText` would return its "(no OnlineError)" sentinel and the comparison would fail. The empty `FeatureCollection` and the SVG body likewise run for each category and must give the same refusal text.

A failure inside a loop is hard to read without knowing which pass it came from. `SCOPED_TRACE` is part of the test library already in use, and it adds the category's raw value to the failure message. The string from `qPrintable` only has to live until the trace object has copied it, which happens within that statement. I prefer this to parameterised tests, which would need a fixture and an instantiation for three short loops.

Apart from the helper and the tests, only the comment at the top of the file has to follow, because it says that the helper builds a France-category entry. The production code stays as it is. I expect the new checks to hold with the conversion as it stands, since they extend behaviour already pinned for France and world, but the European and world refusals still have to be confirmed by running the suite. Existing expectations keep their values, and the refusal checks for France still run as the first pass of each loop.

@@ -1,9 +1,10 @@
 /*
  * Checks PlmCatalogueConversion::convert, which turns a downloaded OnlineResponse for a catalogue
- * entry into a PlmImportResult. The helpers build three things: a France-category entry whose
- * provider attributes supply entity ids and names, GeoJSON features made of small squares placed
- * by an x offset, and a 200 response wrapping them. The tests cover how ids, names, line widths
- * and source metadata come from the entry and the response. They also check that missing or
+ * entry into a PlmImportResult. The helpers build three things: an entry, in the France category
+ * unless a test asks for another, whose provider attributes supply entity ids and names; GeoJSON
+ * features made of small squares placed by an x offset; and a 200 response wrapping them. The
+ * tests cover how ids, names, line widths and source metadata come from the entry and the
+ * response, with entries of the three categories. They also check that missing or
  * repeated provider codes and non-GeoJSON bodies fail the whole conversion with an OnlineError of
  * kind invalid. Finally, an importer error must escape as PlmError without leaving temporary files
  * behind.
@@ -18,13 +19,14 @@
 namespace {
 
 // identifierAttribute and nameAttribute name the feature properties that become entity ids and
-// names. The remaining fields are checked one by one as metadata.
-OnlineMap communes()
+// names. The remaining fields are checked one by one as metadata. Both attributes stay set
+// whatever the category: a test that wants the importer's own ids clears identifierAttribute.
+OnlineMap communes(OnlineCategory category = OnlineCategory::france)
 {
     OnlineMap map;
     map.id = QStringLiteral("ign-communes");
     map.name = QStringLiteral("Communes");
-    map.category = OnlineCategory::france;
+    map.category = category;
     map.vintage = QStringLiteral("2025");
     map.source = QStringLiteral("IGN");
     map.downloadURL = QUrl(QStringLiteral("https://data.example.org/wfs/communes?SERVICE=WFS&typeName=x"));
@@ -123,10 +125,65 @@
     EXPECT_EQ(map.metadata.value(QStringLiteral("source.downloadedAt")), QStringLiteral("2026-03-04T05:06:07Z"));
 }
 
+TEST(PlmCatalogueConversion, EuropeanEntriesTakeProviderCodesAndNames)
+{
+    // The attributes are not those of communes(), so the ids and names can only come from the
+    // properties that this entry names.
+    OnlineMap entry = communes(OnlineCategory::europe);
+    entry.name = QStringLiteral("Régions");
+    entry.vintage = QStringLiteral("2024");
+    entry.identifierAttribute = QStringLiteral("NUTS_ID");
+    entry.nameAttribute = QStringLiteral("NUTS_NAME");
+    // The third feature has no NUTS_NAME at all.
+    const OnlineResponse response = answer({feature(R"({"NUTS_ID":"ITC4","NUTS_NAME":"Lombardia"})", 0),
+                                            feature(R"({"NUTS_ID":"DE21","NUTS_NAME":"Oberbayern"})", 2),
+                                            feature(R"({"NUTS_ID":"AT13"})", 4)});
+    const PlmMap map = PlmCatalogueConversion::convert(response, entry).map;
+    EXPECT_EQ(map.name, QStringLiteral("Régions — 2024"));
+    EXPECT_EQ(map.metadata.value(QStringLiteral("source.category")), QStringLiteral("Europe"));
+    ASSERT_EQ(map.entities.size(), 3);
+    EXPECT_EQ(map.entities.at(0).id, QStringLiteral("ITC4"));
+    EXPECT_EQ(map.entities.at(0).name, QStringLiteral("Lombardia"));
+    EXPECT_EQ(map.entities.at(1).id, QStringLiteral("DE21"));
+    EXPECT_EQ(map.entities.at(1).name, QStringLiteral("Oberbayern"));
+    EXPECT_EQ(map.entities.at(2).id, QStringLiteral("AT13"));
+    EXPECT_FALSE(map.entities.at(2).name.isEmpty()); // the importer's name stays for a missing one
+    // One visible width for the whole map.
+    const double width = map.entities.at(0).style.lineWidth;
+    EXPECT_GT(width, 0);
+    for (const PlmEntity& entity : map.entities)
+        EXPECT_DOUBLE_EQ(entity.style.lineWidth, width);
+}
+
+TEST(PlmCatalogueConversion, EveryCategoryKeepsIdsAndNamesAndWritesItsOwnLabel)
+{
+    const OnlineResponse response = answer({feature(R"({"code_insee":"75056","nom_officiel":"Paris"})", 0),
+                                            feature(R"({"code_insee":"13055","nom_officiel":"Marseille"})", 2)});
+    const QList<OnlineCategory> categories = allOnlineCategories();
+    ASSERT_EQ(categories.size(), 3); // an empty list would check nothing below
+    for (OnlineCategory category : categories) {
+        SCOPED_TRACE(qPrintable(onlineCategoryRawValue(category)));
+        OnlineMap entry = communes(category);
+        const PlmMap coded = PlmCatalogueConversion::convert(response, entry).map;
+        EXPECT_EQ(coded.metadata.value(QStringLiteral("source.category")), onlineCategoryRawValue(category));
+        ASSERT_EQ(coded.entities.size(), 2);
+        EXPECT_EQ(coded.entities.at(0).id, QStringLiteral("75056"));
+        EXPECT_EQ(coded.entities.at(0).name, QStringLiteral("Paris"));
+        EXPECT_EQ(coded.entities.at(1).id, QStringLiteral("13055"));
+        EXPECT_EQ(coded.entities.at(1).name, QStringLiteral("Marseille"));
+
+        // The entry's attribute decides between provider codes and importer ids, not the category.
+        entry.identifierAttribute.clear();
+        const PlmMap numbered = PlmCatalogueConversion::convert(response, entry).map;
+        ASSERT_EQ(numbered.entities.size(), 2);
+        EXPECT_EQ(numbered.entities.at(0).id, QStringLiteral("geojson:1"));
+        EXPECT_EQ(numbered.entities.at(1).id, QStringLiteral("geojson:2"));
+    }
+}
+
 TEST(PlmCatalogueConversion, WorldEntriesKeepImporterIdsAndGetWiderLines)
 {
-    OnlineMap entry = communes();
-    entry.category = OnlineCategory::world;
+    OnlineMap entry = communes(OnlineCategory::world);
     // With identifierAttribute cleared, the importer's own ids stand, numbered from 1 in feature
     // order.
     entry.identifierAttribute.clear();
@@ -150,12 +207,18 @@
 {
     // Any one bad code rejects the whole answer rather than dropping a feature. The three cases
     // are a repeated "1", a feature without code_insee, and an empty code.
-    EXPECT_EQ(invalidText(answer({feature(R"({"code_insee":"1"})", 0), feature(R"({"code_insee":"1"})", 2)}),
-                          communes()),
-              badId);
-    EXPECT_EQ(invalidText(answer({feature(R"({"code_insee":"1"})", 0), feature(R"({"nom":"x"})", 2)}), communes()),
-              badId);
-    EXPECT_EQ(invalidText(answer({feature(R"({"code_insee":""})", 0)}), communes()), badId);
+    // The category plays no part in the refusal.
+    const QList<OnlineCategory> categories = allOnlineCategories();
+    for (OnlineCategory category : categories) {
+        SCOPED_TRACE(qPrintable(onlineCategoryRawValue(category)));
+        const OnlineMap entry = communes(category);
+        EXPECT_EQ(invalidText(answer({feature(R"({"code_insee":"1"})", 0), feature(R"({"code_insee":"1"})", 2)}),
+                              entry),
+                  badId);
+        EXPECT_EQ(invalidText(answer({feature(R"({"code_insee":"1"})", 0), feature(R"({"nom":"x"})", 2)}), entry),
+                  badId);
+        EXPECT_EQ(invalidText(answer({feature(R"({"code_insee":""})", 0)}), entry), badId);
+    }
 }
 
 TEST(PlmCatalogueConversion, AnswersWithoutGeoJsonGeometryAreRefused)
@@ -163,11 +226,15 @@
     const QString none = QStringLiteral("Aucune géométrie GeoJSON utilisable.");
     // An empty FeatureCollection and an SVG body give the same refusal. A body without features
     // and a body of another format are therefore not told apart.
-    EXPECT_EQ(invalidText(answer({}), communes()), none);
     OnlineResponse svg;
     svg.status = 200;
     svg.data = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="5" height="5"/></svg>)";
-    EXPECT_EQ(invalidText(svg, communes()), none);
+    const QList<OnlineCategory> categories = allOnlineCategories();
+    for (OnlineCategory category : categories) {
+        SCOPED_TRACE(qPrintable(onlineCategoryRawValue(category)));
+        EXPECT_EQ(invalidText(answer({}), communes(category)), none);
+        EXPECT_EQ(invalidText(svg, communes(category)), none);
+    }
 }
 
 TEST(PlmCatalogueConversion, ImporterErrorsPassUnchangedAndNothingIsLeftOnDisk)
@@ -186,8 +253,7 @@
 
 TEST(PlmCatalogueConversion, AWorldWideDownloadGetsOutlinesOfAboutOnePixelAtTheFittedView)
 {
-    OnlineMap entry = communes();
-    entry.category = OnlineCategory::world;
+    OnlineMap entry = communes(OnlineCategory::world);
     entry.identifierAttribute.clear();
     // From −180.5 to 179.5 degrees: 360° across, a thousandth of it per outline.
     const OnlineResponse response = answer({feature(R"({"n":1})", -180), feature(R"({"n":2})", 179)});
